freedb entries break a long value over several lines by repeating its key, and the disc entry parser does not handle this. A repeated DTITLE line is ignored, so the artist or album is cut short. A repeated TTITLE0 line is taken as the next track's title, so the titles after it move to the wrong tracks.

A DTITLE or numbered TTITLE continued on the lines directly below it should be read as one value, before artist and title are separated. Wrong names end up in written tags. Entries without such continuations must give the results they give today.

The parser treats one line as one value. For the disc title it finds the first DTITLE line after the disc length, takes what follows the first '=' and passes it to splitCredit. For the tracks it walks from one line containing TTITLE to the next, and k goes up by one for every such line. Nothing compares the key of a line with the key of the line before it, so a value that freedb has broken over two lines looks like two separate values.

The two keys fail differently. With DTITLE=Some Orchestra / The Complete followed by DTITLE= Recordings, the album is "The Complete" today, because the second line is never read as part of the title. The track case is worse. Take two tracks and the lines TTITLE0=A Very Long, TTITLE0= Name and TTITLE1=Second. Today the first track is called "A Very Long", the second is called " Name", and "Second" is dropped because k has reached the number of tracks. One long title therefore damages every title after it, and the entry still counts as valid.

I want one helper, readValue, that both places use. It takes the position of a line, reads the text after the '=', and keeps appending as long as the next line starts with the same key including its '='. It moves the position to the last line it has used. With that, the album above becomes "The Complete Recordings", and the two tracks become "A Very Long Name" and "Second". Including the '=' in the comparison matters, because TTITLE1 is a prefix of TTITLE10 and the two must stay apart.

The joining has to happen before splitCredit runs. The break can fall anywhere, including inside the " / " separator: DTITLE=Artist with a trailing space, followed by DTITLE=/ Album, has no separator in either line. Splitting first and repairing afterwards would need special cases, while splitting the joined text needs none. For the same reason I join the pieces exactly as they are and insert no space, since the break can also fall in the middle of a word.

Another way would be to use the number in TTITLEn as the track index and append to that track. That would also bring repeated lines together, but it would replace the rule that titles go to tracks in line order, which the class comment in the header states. An entry whose numbers have gaps or start at 1 would then give different results. Looking only at directly following lines with the same key keeps that rule and fits the way freedb writes continuations.

There are two details to guard. A plain TTITLE= without a number does not say which track it belongs to, and today each such line names the next track, so I exclude that key from joining. The other detail is line ends. If the lines still carry a '\r' or '\n', joining would put it in the middle of a title, so I remove it from the text collected so far before appending. I do this only when a continuation follows, so a value on a single line comes out exactly as it does now.

The failure behaviour stays. A DTITLE or TTITLE line without '=' that the parser has to read still leads to fail(). A TTITLE0 line without '=' below a proper TTITLE0= line does not count as a continuation, so the loop meets it as the next title and fails, provided a track is still waiting for one. The year and genre lookups start after the last DTITLE line used, and I leave them alone because those values are short.

Tests should pin down both examples above, a separator broken across two DTITLE lines, and a continuation on the last track, whose second half is dropped today. They should also check that TTITLE1 directly followed by TTITLE10 stays two titles, that repeated plain TTITLE= lines still name successive tracks, and that a '\r' before a continuation does not end up inside the title. The one deliberate difference for odd input is that two adjacent lines with the same numbered key now always form one title.

@@ -30,6 +30,30 @@
         return {};
     const qsizetype equals = lines.at(at).indexOf('=');
     return equals < 0 ? QString() : QString::fromLatin1(lines.at(at).sliced(equals + 1)).trimmed();
+}
+
+// Reads the text after the first '=' of the line at *at; false when it has none. A value too
+// long for one line goes on in the lines right below, each under the same key: their texts are
+// joined as they stand, and *at moves to the last line taken.
+bool readValue(const QList<QByteArray> &lines, qsizetype *at, QString *value)
+{
+    const qsizetype equals = lines.at(*at).indexOf('=');
+    if (equals < 0)
+        return false;
+    // With its '=', so that TTITLE1 does not go on in TTITLE10.
+    const QByteArray key = lines.at(*at).first(equals + 1);
+    QByteArray text = lines.at(*at).sliced(equals + 1);
+    // A TTITLE without a number does not say its track: each such line is a title of its own.
+    const bool canContinue = key != "TTITLE=";
+    while (canContinue && *at + 1 < lines.size() && lines.at(*at + 1).startsWith(key)) {
+        ++*at;
+        // A line end still on the text would stand in the middle of the value.
+        while (text.endsWith('\r') || text.endsWith('\n'))
+            text.chop(1);
+        text += lines.at(*at).sliced(key.size());
+    }
+    *value = QString::fromLatin1(text);
+    return true;
 }
 
 // "Artist / Name" split at its first " / "; without one, the whole text is both.
@@ -107,28 +131,27 @@
         return fail();
     const int discEnd = int(seconds * 1000);
 
-    const qsizetype dtitle = findLine(m_lines, length + 1, "DTITLE");
+    qsizetype dtitle = findLine(m_lines, length + 1, "DTITLE");
     if (dtitle < 0)
         return fail();
-    const qsizetype equals = m_lines.at(dtitle).indexOf('=');
-    if (equals < 0)
+    QString credit;
+    if (!readValue(m_lines, &dtitle, &credit))
         return fail();
     QString artist;
-    splitCredit(QString::fromLatin1(m_lines.at(dtitle).sliced(equals + 1)), &artist,
-                &m_album.album);
+    splitCredit(credit, &artist, &m_album.album);
     m_album.albumArtist = artist;
     m_album.year = keyValue(m_lines, dtitle + 1, "DYEAR");
     m_album.genre = keyValue(m_lines, dtitle + 1, "DGENRE");
 
-    // Titles go to tracks in line order; lines beyond the last track have no track to name.
+    // Titles go to tracks in line order, a title continued over several lines to one track;
+    // titles beyond the last track have no track to name.
     qsizetype k = 0;
     for (qsizetype i = findLine(m_lines, dtitle + 1, "TTITLE"); i >= 0 && k < m_tracks.size();
          i = findLine(m_lines, i + 1, "TTITLE"), ++k) {
-        const qsizetype titleEquals = m_lines.at(i).indexOf('=');
-        if (titleEquals < 0)
+        QString title;
+        if (!readValue(m_lines, &i, &title))
             return fail();
         Track &track = m_tracks[k];
-        const QString title = QString::fromLatin1(m_lines.at(i).sliced(titleEquals + 1));
         track.artist = artist;
         track.title = title;
         if (title.contains(u" / "))
